A file opened with B_OPEN_AT_END still reports position 0 until something is written, and a read starts at the first byte. Its initial position should be the end of the file, so that Position and Read match the mode's name. Files with no end to seek to must still open. If positioning fails for another reason, SetTo should report that error.

B_OPEN_AT_END currently becomes O_APPEND and nothing more. O_APPEND makes the host move to the end at each write, but it does not touch the position that open gives the descriptor, which is 0. For a 10-byte file opened with B_READ_WRITE | B_OPEN_AT_END, Position therefore gives 0 and a Read with a large enough buffer returns the 10 existing bytes. A caller that records Position before its first append gets the wrong offset.

I want SetTo to seek to the end once the descriptor is open. In the same example, Position then gives 10 and an immediate Read returns 0, the end-of-file result. I keep O_APPEND instead of replacing it with this seek, because a single seek would not keep later writes at the end if another process extends the file or the caller seeks elsewhere. The seek belongs after the directory check, so a directory still ends with B_IS_A_DIRECTORY. Opens without the flag skip it altogether.

Some nodes cannot be positioned this way. lseek fails with ESPIPE on a pipe, and some special files refuse SEEK_END with EINVAL. Appending to them is still reasonable, so both errors count as success and leave the position alone. Any other failure should not leave an open file at an unexpected position, so SetTo unsets the node, stores the translated error in fCStatus and returns it, much as the directory case does. The status has to be taken from errno before Unset runs, since closing the descriptor could overwrite errno.

A test should open an existing 10-byte file with the flag and expect Position 10 and a Read result of 0, then seek to 0 and read the old content back. It should also cover an empty or newly created file, and one opened with B_ERASE_FILE as well as a writable mode; all of these start at 0. Opening the 10-byte file without the flag should still give 0. The one thing to check elsewhere is whether any caller opens at the end and then reads without seeking first, because such a caller would now have to seek to 0.

@@ -48,6 +48,16 @@
 	return flags;
 }
 
+// Moves the position to the end of the file; O_APPEND alone leaves it at 0 until the first write.
+// Pipes and some special files have no end to seek to, and keep the position they have.
+status_t
+StartAtEnd(int fd)
+{
+	if (lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE || errno == EINVAL)
+		return B_OK;
+	return host_error_to_status(errno);
+}
+
 } // namespace
 
 BFile::BFile() :
@@ -126,6 +136,13 @@
 		Unset();
 		return fCStatus = B_IS_A_DIRECTORY;
 	}
+	if ((openMode & B_OPEN_AT_END) != 0) {
+		status = StartAtEnd(fFd);
+		if (status != B_OK) {
+			Unset();
+			return fCStatus = status;
+		}
+	}
 	return B_OK;
 }
 
